The template copy tests leave some reference cases unchecked. `Clicker` only lists object references, so a list of component references is not covered. The event case binds only a listener inside the template, so nothing shows that a listener on an outside component survives the copy. `World::copy`, which makes one template from another, needs a case of its own.

Please cover these three cases. The `World::copy` case should show that the result is not live, has its internal references redirected, and can be changed without affecting the template it came from. Game data relies on all of this, and a mistake would otherwise go unnoticed.

`Clicker` is the test component that holds references a copy has to redirect. Today it has `onClick`, an event, and `marks`, a vector of `Handle<Object>`. In the event test, `onClick` gets one persistent listener, on the `Counter` attached to "Pillar", and `marks` gets the template's "Pillar" and `outside`. So the list covers an inner and an outer object, while the event covers only an inner target, and no list holds component handles.

That gap matters because `Reflector::field` treats the two handle types differently. For `Handle<Object>` it calls `visitObject`. For any other handle it builds a `TypedComponentSlot` and calls `visitComponent`, whose `set` goes through a `dynamic_cast`. A list element takes the same fork inside `TypedListSlot::visitElement`. A remapping visitor could therefore handle `marks` correctly and still leave a list of component handles pointing into the template, and the present `marks` checks would still pass.

I give `Clicker` a vector of `Handle<Recorder>` and show it to the reflector beside the other two fields. `Handle<Counter>` looks more natural at first, but `Counter` is defined after `Clicker`, and the slot's `dynamic_cast` needs a complete type. `Recorder` comes from its own header and is already complete, so nothing has to move. The comment that speaks of "both fields" becomes wrong with three, so I reword it. It should also say that only references into the template end up in the copy, since `marks` already holds one that does not.

In the existing event test I put a `Counter` and a `Recorder` on `outside`. The outer counter becomes the target of a second listener on `onClick`, with the constant 4, and the new list takes `childRecorder` followed by the outer recorder. I choose 4 because it differs from the 3 used for the inner listener, so a total shows which listener reached which counter. Giving both listeners the same constant would hide a swap.

With those inputs, a single `invoke` on the copied event must leave the outer counter at 4. If the copy dropped the outside target, the total would stay 0. For the list, element 0 must be the recorder on the copy's "Pillar" and element 1 must be the outer recorder itself. With the present lines the same copy yields only `marks[0]` as the copied "Pillar" and `marks[1]` as `outside`, which says nothing about component elements. I assert the list's size before indexing, so a lost element fails cleanly instead of reading out of bounds.

The third case is `World::copy`. Its declaration promises a deep copy that is not live, with references inside the tree moved to the copy. I write a separate test for it because its result must be inspected before anything wakes, whereas `instantiate` wakes the components at once. The test checks that neither the root nor its "Pillar" is live, that `target`, `peer` and the recorder list all point at the new "Pillar" or its recorder, and that the reference to `outside` is kept. After a whole frame, the journal must still be empty.

Independence needs a change made after the copy. I set the copied root recorder's label to "variant" and instantiate both templates in turn. The first must journal "variant.awake", "variant.enable", "pillar.awake", "pillar.enable", and the second the same sequence with "tmpl" in place of "variant". If the two templates shared a component, the second sequence would start with "variant" as well. This also shows that a template made by `World::copy` can itself be instantiated.

All of these expectations follow from the headers' contracts and from what the present checks already establish for object elements and single handles. Engine code needs no change. The extra components on `outside` probably do not disturb anything else, because the fixture creates a fresh world for each test and the event test makes no claim about the journal. I leave out listeners with an object as their constant argument, since whether a copy redirects those still has to be checked.

@@ -24,11 +24,13 @@
     static constexpr const char* kTypeName = "Clicker";
     engine::Event<> onClick;
     std::vector<Handle<Object>> marks;
-    // Both fields that hold references are shown to the reflector; the copy test below checks that
-    // each one ends up pointing into the copy.
+    std::vector<Handle<Recorder>> recorders;
+    // Every field that holds references is shown to the reflector; the copy tests below check that
+    // those into the template end up pointing into the copy.
     void reflect(engine::Reflector& r) override {
         r.field("onClick", onClick);
         r.field("marks", marks);
+        r.field("recorders", recorders);
     }
 };
 
@@ -107,7 +109,12 @@
     auto* counter = tmpl->find("Pillar")->addComponent<Counter>();
     // The braces give the target component, the operation's name and a constant argument, here 3.
     clicker->onClick.addPersistentListener({Handle<engine::Component>(counter), "Add", {3}});
+    // A second listener reaches beyond the template; its 4 tells the two calls apart.
+    auto* outerCounter = outside->addComponent<Counter>();
+    clicker->onClick.addPersistentListener({Handle<engine::Component>(outerCounter), "Add", {4}});
     clicker->marks = {Handle<Object>(tmpl->find("Pillar")), Handle<Object>(outside)};
+    auto* outerRecorder = outside->addComponent<Recorder>();
+    clicker->recorders = {Handle<Recorder>(childRecorder), Handle<Recorder>(outerRecorder)};
     int runtimeCalls = 0;
     // Added to the template's event before the copy is made, so it would be carried over if
     // copying took run-time listeners along.
@@ -125,6 +132,11 @@
     EXPECT_EQ(runtimeCalls, 0);
     EXPECT_EQ(copiedClicker->marks[0].get(), copy->find("Pillar"));
     EXPECT_EQ(copiedClicker->marks[1].get(), outside);
+    // Components follow the same rule as objects: inner ones are redirected, outer ones kept.
+    EXPECT_EQ(outerCounter->total, 4);
+    ASSERT_EQ(copiedClicker->recorders.size(), 2u);
+    EXPECT_EQ(copiedClicker->recorders[0].get(), copy->find("Pillar")->getComponent<Recorder>());
+    EXPECT_EQ(copiedClicker->recorders[1].get(), outerRecorder);
 }
 
 TEST_F(TemplateTest, CopyKeepsLocalLayoutOrWorldPositionAsAsked) {
@@ -157,6 +169,34 @@
     Object* copy = world.instantiate(*tmpl);
     EXPECT_TRUE(take().empty());
     copy->setActive(true);
+    EXPECT_EQ(take(), (Journal{"tmpl.awake", "tmpl.enable", "pillar.awake", "pillar.enable"}));
+}
+
+TEST_F(TemplateTest, TemplateCopiedFromATemplateStandsAlone) {
+    tmpl->addComponent<Clicker>()->recorders = {Handle<Recorder>(childRecorder)};
+    std::shared_ptr<Object> variant = engine::World::copy(*tmpl);
+    Object* pillar = variant->find("Pillar");
+    ASSERT_NE(pillar, nullptr);
+    EXPECT_FALSE(variant->isLive());
+    EXPECT_FALSE(pillar->isLive());
+
+    auto* root = variant->getComponent<Recorder>();
+    auto* inner = pillar->getComponent<Recorder>();
+    EXPECT_NE(inner, childRecorder);
+    EXPECT_EQ(root->target.get(), pillar);
+    EXPECT_EQ(root->peer.get(), inner);
+    EXPECT_EQ(inner->target.get(), outside);
+    const auto& listed = variant->getComponent<Clicker>()->recorders;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].get(), inner);
+    frame();
+    EXPECT_TRUE(take().empty());
+
+    // A change to the new template shows in its own copies and not in those of the first one.
+    root->label = "variant";
+    world.instantiate(*variant);
+    EXPECT_EQ(take(), (Journal{"variant.awake", "variant.enable", "pillar.awake", "pillar.enable"}));
+    world.instantiate(*tmpl);
     EXPECT_EQ(take(), (Journal{"tmpl.awake", "tmpl.enable", "pillar.awake", "pillar.enable"}));
 }
 
